The Otsu benchmarks time only 24-bit cells, and only with the default choice of vector lanes. The threshold can also be taken straight from grey levels, and in the plain way that a processor without the extension takes, but neither is measured here. A regression in either would go unnoticed. Please measure the pattern cell in the plain way too, and the character cells as 24-bit pictures and as grey levels, each in both ways. The grey cells should hold the same levels as the 24-bit ones, so that the timings compare. The existing benchmarks keep their names and what they measure.

Two benchmarks here measure OtsuThreshold: BM_OtsuThresholdOfCell on one pattern cell, and BM_OtsuThresholdOfCharacterCells on a round of character cells. Both pass a Bitmap and nothing else, so both take the default second parameter, VectorLanes::WhereAvailable. On a machine with vector lanes that gives one figure for the widest way and no figure for the plain way. It is therefore impossible to tell from these benchmarks how much the lanes gain, or whether the plain way has become slower.

The second gap is the form of the picture. Otsu.h declares an overload for GreyLevels that counts from the levels themselves, and no benchmark calls it. The resampling already has a grey path in this file: ResizeCharacters builds GreyLevels samples when its grey flag is set. The threshold that probably follows the resampling on the same data has no counterpart, so a grey sample's cost is only half measured.

The grey cells should be the same cells as the 24-bit ones, not a new set of pictures. OtsuThreshold on a Bitmap looks at the blue bytes, so if I copy the blue byte of every pixel into a GreyLevels, both overloads count the same levels and must return the same threshold. The difference between the two timings then comes from how the levels are read and counted, not from different content. A cell is 46 x 90, so the grey form holds 4140 bytes. The Bitmap needs 138 bytes a row, padded to 140, which is 12600 bytes.

That copy already exists inside ResizeCharacters, written out as a double loop over drawn. I move it into a helper, BlueLevelsOf, and call it from both places, because two copies of the loop could drift apart. GreyLevelsOf in GreyLevels.h looks tempting but does not fit. It gives nothing unless every pixel is grey, and the drawn pictures have different shades in blue, green and red.

The samples of ResizeCharacters do not change with this move. For seed 0 the drawn picture is 40 x 40, and the present loop pushes 1600 levels, row by row, each from byte 3 * x of its row. For seed 1 it is 77 x 93, which gives 7161 levels. BlueLevelsOf runs the same loop over picture.Height() and picture.Width() and reads the same byte, so it returns the same width, height and levels. All of this is setup before the timed loop.

For the lanes I considered an argument with DenseRange, as the resampling benchmarks have. An argument becomes part of the reported name, so BM_OtsuThresholdOfCell would turn into BM_OtsuThresholdOfCell/0, and anyone comparing saved results by name would lose the match. I keep the two present names for the default way and give the other measurements names of their own, with Plain at the end for the plain way. There are only two values of VectorLanes, so separate functions stay manageable. The thin BM_ functions over a shared body also follow what the resampling benchmarks do with ResizeCharacters.

The shared body for the character cells is a template over the picture type. It takes the vector of cells and the lanes, and calls OtsuThreshold(cells[next], lanes). With Picture as Bitmap or GreyLevels, overload resolution picks the right function at compile time, so no branch on the form sits inside the timed loop. A bool flag like the one in ResizeCharacters would need both vectors in one function and a test on every iteration, and that matters more for a short call such as this one.

As an example, a run filtered to BM_OtsuThresholdOfCharacterCells gives one line at present, for 24-bit cells in the widest way. With the new functions the same unanchored filter gives two lines, the second for BM_OtsuThresholdOfCharacterCellsPlain. The grey pair appears under BM_OtsuThresholdOfGreyCharacterCells, with and without Plain. The first line still measures the same call, because WhereAvailable, now passed explicitly, is exactly the default it used before. Someone who wants only the old line has to anchor the filter with a dollar sign.

One case needs care when reading the figures. On a processor without the extension, WhereAvailable and Plain presumably run the same code, so each pair should show about the same time. That is not an error, and I do not skip the benchmark there: unlike the indices into ResizeLanesHere, both VectorLanes values are valid on every machine. The comment above the Otsu benchmarks says this, so nobody takes equal figures for a fault.

These are timings, so there is no result to assert in this file. The agreement of the two ways is promised in Otsu.h and belongs to the tests, not to a timed loop. What should be checked after building is that the binary lists six Otsu benchmarks, two for the pattern cell and four for the character cells, and that the two old names are still among them. I also include VectorLanes.h and GreyLevels.h directly, since the file now names VectorLanes itself and builds GreyLevels in a function of its own.

@@ -2,7 +2,9 @@
 #include "imaging/ImagingCommands.h"
 #include "imaging/Otsu.h"
 #include "imaging/ResizeBilinear.h"
+#include "imaging/VectorLanes.h"
 #include "platform/BitmapFile.h"
+#include "platform/GreyLevels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
     }
   }
   return picture;
+}
+
+// The blue levels of a picture, held as a container's sample holds its own.
+GreyLevels BlueLevelsOf(const Bitmap& picture) {
+  GreyLevels sample{picture.Width(), picture.Height(), {}};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) sample.levels.push_back(picture.ScanLine(y)[3 * x]);
+  return sample;
 }
 
 void BM_ResizeBilinear320x240ToCell(benchmark::State& state) {
@@ -63,10 +73,7 @@
       continue;
     }
     const Bitmap drawn = testing::DrawnCharacter(seed, 40 + static_cast<int>(seed * 37 % 91), 40 + static_cast<int>(seed * 53 % 91));
-    GreyLevels sample{drawn.Width(), drawn.Height(), {}};
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x) sample.levels.push_back(drawn.ScanLine(y)[3 * x]);
-    samples.push_back(std::move(sample));
+    samples.push_back(BlueLevelsOf(drawn));
   }
   std::vector<PixelRows> rows;
   for (const std::string& file : files) rows.push_back(*StoredRowsOfBitmapFile(file));
@@ -113,11 +120,19 @@
 }
 BENCHMARK(BM_BinarisePicture);
 
-void BM_OtsuThresholdOfCell(benchmark::State& state) {
+// The threshold by the widest lanes the processor has and, under the names
+// that end in Plain, by the way of a processor without them; where there are
+// no such lanes the two measure the same.
+void OtsuOfPatternCell(benchmark::State& state, VectorLanes lanes) {
   const Bitmap cell = PatternPicture(CellWidth, CellHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(OtsuThreshold(cell));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(OtsuThreshold(cell, lanes));
+}
+
+void BM_OtsuThresholdOfCell(benchmark::State& state) { OtsuOfPatternCell(state, VectorLanes::WhereAvailable); }
 BENCHMARK(BM_OtsuThresholdOfCell);
+
+void BM_OtsuThresholdOfCellPlain(benchmark::State& state) { OtsuOfPatternCell(state, VectorLanes::Plain); }
+BENCHMARK(BM_OtsuThresholdOfCellPlain);
 
 // Cells as the road meets them: characters as bench/make_characters.py draws
 // them (strokes of ink on slightly noisy paper, 160 x 240), resampled to the
@@ -159,15 +174,42 @@
   return cells;
 }
 
+// The same cells as grey levels: the blue bytes the threshold counts in the
+// 24-bit ones, so that the two forms differ in their storage alone.
+std::vector<GreyLevels> GreyCharacterCells() {
+  std::vector<GreyLevels> cells;
+  for (const Bitmap& cell : CharacterCells()) cells.push_back(BlueLevelsOf(cell));
+  return cells;
+}
+
+template <typename Picture>
+void OtsuOfCells(benchmark::State& state, const std::vector<Picture>& cells, VectorLanes lanes) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OtsuThreshold(cells[next], lanes));
+    next = (next + 1) % cells.size();
+  }
+}
+
 void BM_OtsuThresholdOfCharacterCells(benchmark::State& state) {
-  const std::vector<Bitmap> cells = CharacterCells();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OtsuThreshold(cells[next]));
-    next = (next + 1) % cells.size();
-  }
+  OtsuOfCells(state, CharacterCells(), VectorLanes::WhereAvailable);
 }
 BENCHMARK(BM_OtsuThresholdOfCharacterCells);
+
+void BM_OtsuThresholdOfCharacterCellsPlain(benchmark::State& state) {
+  OtsuOfCells(state, CharacterCells(), VectorLanes::Plain);
+}
+BENCHMARK(BM_OtsuThresholdOfCharacterCellsPlain);
+
+void BM_OtsuThresholdOfGreyCharacterCells(benchmark::State& state) {
+  OtsuOfCells(state, GreyCharacterCells(), VectorLanes::WhereAvailable);
+}
+BENCHMARK(BM_OtsuThresholdOfGreyCharacterCells);
+
+void BM_OtsuThresholdOfGreyCharacterCellsPlain(benchmark::State& state) {
+  OtsuOfCells(state, GreyCharacterCells(), VectorLanes::Plain);
+}
+BENCHMARK(BM_OtsuThresholdOfGreyCharacterCellsPlain);
 
 }  // namespace
 }  // namespace charcell
